If the packed built-in data comes out short or fails to unpack, the palettes it should have filled are left black, partly or entirely. Everything drawn through a fully black palette is invisible, so the fallback is useless. A built-in palette that did not arrive whole should still offer distinguishable entries, from black to white. Complete palettes, the fonts and all record addresses must stay as they are.

The Builtin constructor unpacks the data into block, which starts out zeroed, and then points each font and palette record at its slice. If lzw_unpack returns fewer bytes than block.size(), the tail stays zero. If it returns null because the input is malformed, the whole block stays zero. The comment accepts this as blank glyphs and black entries. For a palette, though, that outcome is hardly better than a bad pointer: with every entry at 0, 0, 0, foreground and background are the same colour. The palettes also sit behind the fonts, so truncation hits them first. The mode setting code takes these records as default palettes, so a whole mode could come up black.

The cause is that the constructor forgets how much data it received. I keep that number in filled, which is 0 when unpacking fails and unpacked->size() otherwise. In the palette loop, a palette whose end lies beyond filled gets a grey ramp written into its own slice. The record still points to the same place in block and keeps its count, so callers see no structural difference. I could reject the data outright by throwing, but the present comment clearly wants usable records rather than a failure. Keeping a second set of real colours as a fallback would duplicate the packed data. A ramp needs no table and gives entry 0 black and the last entry white.

Suppose unpacking returns 10000 of the 10742 bytes. The fonts take 9728 bytes, and the palettes of 2, 16 and 64 entries end at 9974, so they are complete and stay untouched. The 256-entry palette has received only 26 bytes: today it has eight complete entries, a fragment of the ninth, and black after that. With the ramp, entry i becomes grey level i, because i * 255 / 255 is i. If unpacking returns null, the 2-entry palette is black and black today; it becomes 0, 0, 0 and 255, 255, 255.

I replace an incomplete palette as a whole instead of filling only its missing entries, since a mix of real colours and greys would have no sensible order. Missing glyphs stay blank, because zero rows are a harmless shape and do not hide other drawing. The ramp divides by count - 1, so a palette with a single entry would divide by zero; a static_assert over kPalettes rules that out at compile time. The ramp assumes components that run to 255, which is probably right for byte triplets but should be checked against the expected palette values.

With intact data, filled equals block.size(), the condition is false for each palette, and the block holds the same bytes as before. Existing checks on offsets, counts and colours should therefore hold. The short path is harder to pin down, because the constructor reads builtin_packed() directly. A test would probably have to link a truncated packed block, then check that the first entry is black, the last is white, and complete palettes keep their bytes.

@@ -37,6 +37,19 @@
 }
 static_assert(layout_bytes() == kBuiltinBlockSize);
 
+// The ramp below divides by count - 1.
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                          [](const PaletteLayout& p) { return p.count > 1; }));
+
+// Greys from black (entry 0) to white (the last entry): a stand-in that keeps
+// drawing visible when the real colours are missing.
+void fill_grey_ramp(std::uint8_t* rgb, const PaletteLayout& p) {
+  for (std::uint32_t i = 0; i < p.count; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (p.count - 1));
+    std::fill_n(rgb + std::size_t{3} * i, 3, level);
+  }
+}
+
 struct Builtin {
   std::array<std::uint8_t, kBuiltinBlockSize> block{};
   std::array<FontRecord, kFonts.size()> fonts{};
@@ -44,10 +57,13 @@
 
   Builtin() {
     // The generator has checked the round trip; should the block still come
-    // out short, the rest stays zero (blank glyphs, black entries) rather than
-    // leaving records that point at nothing.
+    // out short, every record points into the block all the same: missing
+    // glyph rows stay blank, and a palette that did not arrive whole becomes a
+    // grey ramp, since all-black entries would hide whatever is drawn.
+    std::size_t filled = 0;
     if (const auto unpacked = lzw_unpack(builtin_packed(), block.size())) {
       std::copy(unpacked->begin(), unpacked->end(), block.begin());
+      filled = unpacked->size();
     }
     std::size_t offset = 0;
     for (std::size_t i = 0; i < kFonts.size(); ++i) {
@@ -55,8 +71,10 @@
       offset += font_bytes(kFonts[i]);
     }
     for (std::size_t i = 0; i < kPalettes.size(); ++i) {
-      palettes[i] = {kPalettes[i].count, block.data() + offset};
+      std::uint8_t* const rgb = block.data() + offset;
       offset += palette_bytes(kPalettes[i]);
+      if (offset > filled) fill_grey_ramp(rgb, kPalettes[i]);
+      palettes[i] = {kPalettes[i].count, rgb};
     }
   }
 };
